Physics calls with unusable arguments fail silently. A ray with a NaN origin or a direction that cannot be normalised looks like an ordinary miss, and `Simulate` with a zero, negative or NaN step does nothing, so the faulty caller is hard to find.

Please add an opt-in build define, `VELMARIN_PHYSICS_STRICT`. With it, `Raycast`, `RaycastAll`, `RaycastNonAlloc`, `Linecast` and `Simulate` should throw `std::invalid_argument`, naming the function and the problem. `Linecast` between equal points must stay a plain miss, and infinite ray lengths must stay valid. Builds without the define must behave as they do today.

The functions here are thin forwarders. `Raycast` hands its origin, direction and length to the world unchanged, and the result is a `bool` or a list. The return value therefore has no room to say that the question itself made no sense. A caller that computes a direction from two positions that happen to coincide gets the same `false` as a caller whose ray passes through empty space. The comments already acknowledge this: a bad ray gives a count of 0, and a step that is zero, negative or NaN does nothing.

That leniency is the right default for a running game, because one degenerate ray should not stop a frame. It is unhelpful during development, though. A NaN that enters an origin through some earlier division shows up much later as a bullet that never hits anything, and nothing points back to the query. What I want is a way to make those calls loud in a build where somebody is looking for the cause.

I make this a compile-time option, `VELMARIN_PHYSICS_STRICT`, and not a runtime setting. A runtime setting would need a public getter and setter beside the existing ones, and the engine's reset would have to restore it as well. The option describes how a build treats programming errors, not how the simulated world behaves, so a define fits it better. It also only matters to this one translation unit, so no type or inline function differs between files that are built with and without it.

The define becomes a constant, `kStrictArguments`, and the check functions return at once when it is false. I prefer that to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. The call sites also stay free of preprocessor lines. In a normal build the optimiser should reduce each check to nothing, since the condition is a constant and the functions are local to the file.

For the failure itself I choose `std::invalid_argument` over an assertion. An assertion disappears when `NDEBUG` is defined, while somebody may well want a strict build that is also optimised. An exception is also easy to pin down in a test, and its text can name the function that was called, for example `Physics::Raycast: the origin is not finite`. The call stack then leads to the caller.

`CheckRay` tests four things in order: a finite origin, a finite direction, a direction that `Normalized()` does not turn into zero, and a length that is not negative or NaN. The finite test on the direction is needed separately, because an infinite component divided by an infinite magnitude gives NaN, which does not compare equal to `Vector3::Zero()`. The length test is written as `!(maxDistance >= 0.0f)` so that NaN fails it too. Positive infinity passes, which matters because it is the default length, and a length of 0 passes as well.

Take `Raycast({0, 0, 0}, {0, 0, 0})`. Today the zero direction goes straight to the world and the caller receives `false`. In a strict build the origin passes, the direction is finite, its normalised form is zero, and the call throws `Physics::Raycast: the direction cannot be normalised`. With the direction `{0, 0, 1}` and the default infinite length, the strict build passes each test and makes the same world call as before. A direction such as `{0, 0, 1e-6f}` also throws, because its magnitude lies below the 1e-5 threshold in `Normalized()`. The world probably uses the same function to normalise, so strict mode should complain about the directions it rejects anyway.

`Linecast` needs a different rule. Equal end points are a natural result of asking whether anything stands between two objects, and the comment beside the call promises `false` for them with `hitInfo` left as it was. Reusing `CheckRay` would turn that ordinary case into an error. I therefore check only that the length is finite. From `(0, 0, 0)` to `(0, 3, 4)` the length is 5 and the query proceeds. With equal points the length is 0 and it proceeds too. If either end holds a NaN or an infinity, the length is not finite and the strict build throws. The same test catches points so far apart that the squared length overflows a `float`.

For `Simulate` the condition is `!(step > 0.0f)`. A call with `0.02f` goes through in both kinds of build. A call with `0.0f` does nothing today, and in a strict build it throws `Physics::Simulate: the step is zero, negative or NaN`. The comment there also covers a call made from a contact callback. That case stays a silent no-op in strict builds, because it concerns the state of the world and not the argument, so I reword the comment to separate the two.

`RaycastNonAlloc` has one detail worth stating. The world clears the list even for a ray it rejects, which is why the returned count is 0. In a strict build the exception comes before the world is called, so the list keeps its previous contents. That is reasonable for a call that failed, and the comment should say so, since someone who catches the exception could otherwise assume the list is empty. The introductory comment also claims that direction checks happen in the world, which needs qualifying for the same reason.

The option has to stay off by default. The documented contract says that a zero direction and a negative or NaN length hit nothing, and the query tests probably exercise some of those cases, so they would fail under the define. The benchmark calls `Simulate(0.02f)` and the tests cast along `{0, 0, 1}`, and such calls are valid under both settings. In an ordinary build the arguments passed to the world are the same as now. The only rewriting on that path is in `Linecast`, where the magnitude moves into a local variable so that it can be both checked and passed on.

Tests for the strict behaviour belong in a separate test target that compiles this code with the define. They should pin down one throw for each condition in `CheckRay`, a NaN end point for `Linecast`, and the steps `0.0f`, `-0.02f` and NaN for `Simulate`. The cases that must not throw are just as important: an infinite length, a length of 0, and a `Linecast` between equal points that returns `false`. A last one should fill a list, pass a bad ray to `RaycastNonAlloc`, and confirm that the list still has its old contents after the exception. The existing tests already cover the ordinary build.

@@ -4,8 +4,16 @@
  * pass a place for the hit; direction checks, syncing and filtering all happen in the world.
  * Setters call StandInHooks::Ensure before they write, as the world does when a collider or body
  * is added, while getters and queries go straight to the world.
+ *
+ * The world answers an unusable ray with a miss and an unusable step with nothing. To find the
+ * callers that pass them, compile this file with VELMARIN_PHYSICS_STRICT defined: ray queries,
+ * Linecast and Simulate then check their arguments first and throw std::invalid_argument.
  */
 #include "Platform/Engine/Physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Engine/Physics/PhysicsWorld.h"
 #include "Platform/Engine/Physics/StandInHooks.h"
@@ -16,6 +24,41 @@
 // The world is created on the first call, so any of these functions may be the first to use
 // physics.
 Detail::PhysicsWorld& World() { return Detail::PhysicsWorld::Get(); }
+
+// A constant rather than #ifdef around each check, so the checks compile in every build.
+#ifdef VELMARIN_PHYSICS_STRICT
+constexpr bool kStrictArguments = true;
+#else
+constexpr bool kStrictArguments = false;
+#endif
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+[[noreturn]] void Reject(const char* function, const char* problem) {
+  throw std::invalid_argument(std::string("Physics::") + function + ": " + problem);
+}
+
+// An infinite length is valid (it is the default), and so is a length of 0.
+void CheckRay(const char* function, Vector3 origin, Vector3 direction, float maxDistance) {
+  if (!kStrictArguments) return;
+  if (!IsFinite(origin)) Reject(function, "the origin is not finite");
+  if (!IsFinite(direction)) Reject(function, "the direction is not finite");
+  if (direction.Normalized() == Vector3::Zero()) Reject(function, "the direction cannot be normalised");
+  // Negated so that NaN is rejected too.
+  if (!(maxDistance >= 0.0f)) Reject(function, "the length is negative or NaN");
+}
+
+// Equal end points (length 0) are an ordinary miss. A NaN or infinite end point makes the length
+// NaN or infinite.
+void CheckSegment(const char* function, float length) {
+  if (!kStrictArguments) return;
+  if (!std::isfinite(length)) Reject(function, "the distance between the end points is not finite");
+}
+
+void CheckStep(const char* function, float step) {
+  if (!kStrictArguments) return;
+  if (!(step > 0.0f)) Reject(function, "the step is zero, negative or NaN");
+}
 }  // namespace
 
 Vector3 Physics::Gravity() { return World().gravity; }
@@ -41,28 +84,36 @@
 
 // Syncs unconditionally, whereas queries sync only when the world counts itself out of date.
 void Physics::SyncTransforms() { World().Sync(); }
-// Leaves the frame accumulator alone and works with automatic simulation off. A step that is zero,
-// negative or NaN, or a call made from a contact callback, does nothing.
-void Physics::Simulate(float step) { World().Step(step); }
+// Leaves the frame accumulator alone and works with automatic simulation off. A call made from a
+// contact callback does nothing. Neither does a step that is zero, negative or NaN, except that a
+// strict build throws for it.
+void Physics::Simulate(float step) {
+  CheckStep("Simulate", step);
+  World().Step(step);
+}
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
+  CheckRay("Raycast", origin, direction, maxDistance);
   return World().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
+  CheckRay("Raycast", origin, direction, maxDistance);
   return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 
 // The direction is normalised again by the world, so a Ray whose public direction field was
 // changed after construction still measures true distances.
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::int32_t layerMask, QueryTriggerInteraction triggers) {
+  CheckRay("Raycast", ray.origin, ray.direction, maxDistance);
   return World().Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
+  CheckRay("Raycast", ray.origin, ray.direction, maxDistance);
   return World().Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 
@@ -71,12 +122,15 @@
   // From (0, 0, 0) to (0, 3, 4) the length is 5, so hits lie between 0 and 5. Equal end points
   // give a zero direction, which returns false and leaves hitInfo as it was.
   const Vector3 d = end - start;
-  return World().Raycast(start, d, d.Magnitude(), layerMask, triggers, &hitInfo);
+  const float length = d.Magnitude();
+  CheckSegment("Linecast", length);
+  return World().Raycast(start, d, length, layerMask, triggers, &hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, std::int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
+  CheckRay("RaycastAll", ray.origin, ray.direction, maxDistance);
   World().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits);
   return hits;
 }
@@ -84,6 +138,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::int32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
+  CheckRay("RaycastAll", origin, direction, maxDistance);
   World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
   return hits;
 }
@@ -91,7 +146,8 @@
 std::size_t Physics::RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance,
                                      std::int32_t layerMask, QueryTriggerInteraction triggers) {
   // The world clears the list even when it rejects the ray, so a bad ray returns 0 rather than the
-  // previous count.
+  // previous count. A strict build throws before that and leaves the list as it was.
+  CheckRay("RaycastNonAlloc", ray.origin, ray.direction, maxDistance);
   World().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, results);
   return results.size();
 }
